Running `init` with options such as `--language de` or `--ios 9.0` against a device that already exists succeeds as if they had been followed, although the device keeps the values it was made with. The user then works on a device that is not the one they asked for.

When `init` finds an existing device, it should warn on standard error about each given option whose value differs from what the device has. The warning should name the value that stays and say whether it can still be changed. Options that already match should cause no warning. The exit status and standard output should stay as they are.

`init` copies the command line into a `device::DeviceOptions`, notes in `existed` whether the root already holds a device, and calls `device::createDevice`. The header documents that function as leaving whatever exists already as it is. For a new device the options decide everything. For an existing one they are read, handed over and then have no effect on the values already stored.

Nothing in this part of `init` tells the user so. `existed` is kept for the closing message, as its comment says, and that comment speaks only of telling a new device from an existing one. A user who passes `--language de` to a device made with `en` therefore gets no sign that the option was not followed. The mistake only surfaces later, when something appears in the wrong language.

One answer would be to make `init` write the given values into the existing device. I decide against it, because `createDevice` deliberately preserves what exists, and people can run `init` again just to complete a device. Overwriting settings there would turn a safe command into one that changes state. It also could not work for every option: the iOS version is read from SystemVersion.plist and has no setting command here, whereas model, idiom, language and both accounts do.

Failing would be wrong too. A script that always calls `init` with the same options, whether or not the device exists, works today and must keep working. A warning on standard error informs a person without changing the exit status or what a script reads from standard output. `Commands.h` already declares `warn` for this, with the "orvane-sim: warning:" prefix.

The comparison has to happen after `createDevice` succeeds, not before. If an existing device lacks a setting, `createDevice` probably fills it in from the options. Reading the device afterwards compares the request with what the device really ends up holding. It also means I need not rely on exactly which values `createDevice` preserves: if a value was taken over, the two sides are equal and there is nothing to say.

Only options the user actually gave may count. `DeviceOptions` has defaults, so `options.language` is `en` even when no `--language` was typed, and comparing that with a German device would produce a false warning. `warnOfIgnoredOptions` therefore asks `invocation.has` first and passes over an option that is absent or whose value equals the stored one.

Take a device whose Language is `en` and the command `init --language de`. Under the present lines, `options.language` becomes `de`, `existed` is true, `createDevice` leaves the setting alone, and no message mentions it. Under the new lines, the asked value `de` differs from the kept value `en`, so standard error gets "orvane-sim: warning: an existing device ignores --language de: Language stays en (its own command changes it)". With `--language en` the two values match and no warning appears.

The iOS version needs its own call because it does not live among the settings. For a device made as 8.1, `init --ios 9.0` says that iOS version stays 8.1 and that only a new device can have another. `systemVersion()` gives `nullopt` when the plist cannot be read. In that case I fall back to the asked version, so the two sides are equal and `init` makes no claim about a version it does not know.

Accounts have one more wrinkle: the word `none` is typed, but the stored value is the empty string. The lambda in `init` and the first line of `setAccount` each do this conversion today. The warning needs the reverse as well, since a message ending in "stays" followed by nothing would be unreadable. I put the two directions into `storedAccount` and `shownValue`, and both `init` and `setAccount` use them.

With those helpers, `--mail-account none` on a device without a mail account compares an empty string with an empty string and stays silent. On a device holding `mobile@example.com`, the warning repeats the option as typed, `--mail-account none`, and says that Mail account stays `mobile@example.com`. A setting that is missing altogether counts as empty and is also said as "none".

The new check must read the same keys that the setting commands write. Today those keys are string literals in `ringer`, `setModel`, `language` and the others, next to the label each one prints. If I repeated them, a misspelled key would compile and then produce a wrong warning, because a missing setting looks like an empty one. A small `Setting` struct holding the key, the label and the `init` option gives each setting one definition, which both sides use.

This changes the parameters of `setSetting` and `setAccount`, but both are local to the anonymous namespace. The public handlers keep their signatures, and the keys and labels are carried over character for character, so the settings file and the printed lines remain the same. I keep the separate `shown` parameter of `setSetting`, so that `ringer`, as its comment promises, still echoes its argument exactly as given. Ringer has no `init` option, so its `option` is `nullptr`, and the warning code does not visit it.

The call to `warnOfIgnoredOptions` sits directly after the `createDevice` check and is guarded by `existed`. A new device has just been made from these very options, so there is nothing to compare. If `createDevice` fails, its error is returned first and no warning distracts from it. Placing the call this early also means the user still learns of the ignored options if a later step of `init` fails.

A test should make a device with defaults and run `init --language de` on it. It should then expect exit status 0, the warning on standard error, and a stored Language that is still `en`. Further cases should cover a matching option, no options at all on a device with non-default settings, `--ios` with a different version, and `--mail-account none` both with and without a stored account. A first `init` with several options should produce no warning. The setting commands deserve a check that their output is unchanged, including "none" for a cleared account.

@@ -1,7 +1,8 @@
 /*
  * Makes and configures the simulated device. init creates the device tree and installs any base
  * package that is missing or out of date, building the firmware package from the device's iOS
- * version. It then installs Orvane if it is absent. The setting commands write one device setting
+ * version. It then installs Orvane if it is absent. On a device that exists already, init warns of
+ * each given option that the device does not follow. The setting commands write one device setting
  * and print its new value. requireDevice and fail are shared by every command here: each returns
  * the exit status directly, so callers can write `return fail(...)` or `if (int status =
  * requireDevice()) return status;`.
@@ -37,6 +38,27 @@
 }
 
 namespace {
+/// One of the device's settings: its key in the settings file, its name in messages, and the option
+/// of init that gives it to a new device (nullptr if none does).
+struct Setting {
+  const char* key;
+  const char* what;
+  const char* option;
+};
+constexpr Setting kRinger{"Ringer", "Ring/silent switch", nullptr};
+constexpr Setting kModel{"Model", "Model", "--model"};
+constexpr Setting kIdiom{"Idiom", "Idiom", "--idiom"};
+constexpr Setting kLanguage{"Language", "Language", "--language"};
+constexpr Setting kMailAccount{"MailAccount", "Mail account", "--mail-account"};
+constexpr Setting kTwitterAccount{"TwitterAccount", "Twitter account", "--twitter-account"};
+
+/// The stored form of an account as typed: the word "none" becomes the empty string, meaning no
+/// account. Any other value is kept as typed.
+std::string storedAccount(const std::string& typed) { return typed == "none" ? "" : typed; }
+
+/// A stored value as messages say it: an empty one is "none".
+std::string shownValue(const std::string& stored) { return stored.empty() ? "none" : stored; }
+
 /// The iOS version of the device, as it was made.
 std::optional<std::string> systemVersion() {
   // Gives nullopt when the plist cannot be read, or when ProductVersion is absent or does not cast
@@ -46,25 +68,50 @@
   if (!version) return std::nullopt;
   return version->utf8();
 }
+
+/// Warns of each option given to init that an existing device does not follow, since createDevice
+/// leaves what exists as it is. An option that asks for what the device has is passed over.
+void warnOfIgnoredOptions(const Invocation& invocation, const device::DeviceOptions& options) {
+  auto compare = [&](const char* option, const char* what, const std::string& asked, const std::string& kept,
+                     const char* remedy) {
+    if (!invocation.has(option) || kept == asked) return;
+    warn(std::string("an existing device ignores ") + option + " " + invocation.option(option) + ": " + what +
+         " stays " + shownValue(kept) + " (" + remedy + ")");
+  };
+  // A setting that the device does not hold counts as empty.
+  auto compareSetting = [&](const Setting& setting, const std::string& asked) {
+    compare(setting.option, setting.what, asked, device::setting(setting.key).value_or(""),
+            "its own command changes it");
+  };
+  compareSetting(kModel, options.model);
+  compareSetting(kIdiom, options.idiom);
+  // Nothing is said of a version that cannot be read: it then counts as the one asked for.
+  compare("--ios", "iOS version", options.systemVersion, systemVersion().value_or(options.systemVersion),
+          "only a new device can have another");
+  compareSetting(kLanguage, options.language);
+  compareSetting(kMailAccount, options.mailAccount);
+  compareSetting(kTwitterAccount, options.twitterAccount);
+}
 }  // namespace
 
 int init(const Invocation& invocation) {
   device::DeviceOptions options;
-  // The word "none" becomes the empty string, meaning no account. Any other value is kept as
-  // typed.
-  auto account = [](const std::string& value) { return value == "none" ? std::string() : value; };
   // Each option falls back to the DeviceOptions default, so only what the user gives overrides it.
-  options.model = invocation.option("--model", options.model);
-  options.idiom = invocation.option("--idiom", options.idiom);
+  options.model = invocation.option(kModel.option, options.model);
+  options.idiom = invocation.option(kIdiom.option, options.idiom);
   options.systemVersion = invocation.option("--ios", options.systemVersion);
-  options.language = invocation.option("--language", options.language);
-  if (invocation.has("--mail-account")) options.mailAccount = account(invocation.option("--mail-account"));
-  if (invocation.has("--twitter-account")) options.twitterAccount = account(invocation.option("--twitter-account"));
+  options.language = invocation.option(kLanguage.option, options.language);
+  if (invocation.has(kMailAccount.option))
+    options.mailAccount = storedAccount(invocation.option(kMailAccount.option));
+  if (invocation.has(kTwitterAccount.option))
+    options.twitterAccount = storedAccount(invocation.option(kTwitterAccount.option));
   std::string root = device::root();
-  // Read before createDevice, so the closing message can tell a new device ("Created") from an
-  // existing one ("Completed" or "ready").
+  // Read before createDevice, so the warnings and the closing message can tell a new device
+  // ("Created") from an existing one ("Completed" or "ready").
   bool existed = device::isDevice(root);
   if (auto created = device::createDevice(root, options); !created) return fail(created.error().message());
+  // After createDevice, so the options are compared with what the device holds in the end.
+  if (existed) warnOfIgnoredOptions(invocation, options);
   // The base packages first: Orvane depends on them. A device made before they
   // existed gets them now.
   std::vector<std::string> files;
@@ -115,41 +162,41 @@
 
 namespace {
 /// Writes one of the device's settings and says its new value.
-int setSetting(const char* setting, const std::string& value, const char* what, const std::string& shown) {
+int setSetting(const Setting& setting, const std::string& value, const std::string& shown) {
   // The device is checked first, so nothing is written when there is no device.
   if (int status = requireDevice()) return status;
-  if (auto written = device::setSetting(setting, value); !written)
+  if (auto written = device::setSetting(setting.key, value); !written)
     return fail("cannot write the device settings: " + written.error().message());
-  std::printf("%s: %s\n", what, shown.c_str());
+  std::printf("%s: %s\n", setting.what, shown.c_str());
   return 0;
 }
 
-int setAccount(const Invocation& invocation, const char* setting, const char* what) {
+int setAccount(const Invocation& invocation, const Setting& setting) {
   // "none" clears the account. The stored value is then empty, and "none" is what gets printed.
-  std::string account = invocation.arguments[0] == "none" ? "" : invocation.arguments[0];
-  return setSetting(setting, account, what, account.empty() ? "none" : account);
+  std::string account = storedAccount(invocation.arguments[0]);
+  return setSetting(setting, account, shownValue(account));
 }
 }  // namespace
 
 int ringer(const Invocation& invocation) {
   // The argument is stored and echoed exactly as given.
-  return setSetting("Ringer", invocation.arguments[0], "Ring/silent switch", invocation.arguments[0]);
-}
-
-int mailAccount(const Invocation& invocation) { return setAccount(invocation, "MailAccount", "Mail account"); }
-
-int twitterAccount(const Invocation& invocation) { return setAccount(invocation, "TwitterAccount", "Twitter account"); }
+  return setSetting(kRinger, invocation.arguments[0], invocation.arguments[0]);
+}
+
+int mailAccount(const Invocation& invocation) { return setAccount(invocation, kMailAccount); }
+
+int twitterAccount(const Invocation& invocation) { return setAccount(invocation, kTwitterAccount); }
 
 int setIdiom(const Invocation& invocation) {
-  return setSetting("Idiom", invocation.arguments[0], "Idiom", invocation.arguments[0]);
+  return setSetting(kIdiom, invocation.arguments[0], invocation.arguments[0]);
 }
 
 int setModel(const Invocation& invocation) {
-  return setSetting("Model", invocation.arguments[0], "Model", invocation.arguments[0]);
+  return setSetting(kModel, invocation.arguments[0], invocation.arguments[0]);
 }
 
 int language(const Invocation& invocation) {
-  return setSetting("Language", invocation.arguments[0], "Language", invocation.arguments[0]);
+  return setSetting(kLanguage, invocation.arguments[0], invocation.arguments[0]);
 }
 
 }  // namespace commands
